When a push or a check on the drained events fails in the event queue tests, the output gives only a bare boolean, number or single field. Failures there should say which event or round was refused and what the queue delivered, so the fault can be found from the log.

The coalescing test pushes its events in a loop with a plain EXPECT_TRUE(queue.Push(e)), so a refused push reports false where true was expected, without saying which event it was. The size check on out has the same weakness: it can report 5 instead of 4, but not which item was queued twice. In the overflow test, ASSERT_TRUE sits inside two nested loops, and its failure does not name the round or the point.

The cause is that the checks compare booleans, counts and single fields, while the useful context is in StreamEvent values that are never printed. I want a small local helper, Describe, that turns a vector of events into text with the kind, line, item and state. The push loop can pass it one event, and the drained vector can go through it whole. For the drained vector I prefer SCOPED_TRACE to a message on each check, because one statement then covers the size check and the field checks after it. The trace stays active until the test ends, so it also accompanies the final checks on queueing again, which is harmless. A stream operator or PrintTo for StreamEvent would belong beside the type in its header, which is more than these tests need.

If the push of station 3 with state 2 were refused, today's output would only say that queue.Push(e) was false. With the change it also says "station line=0 item=3 state=2". If the third push of the first round in the overflow test failed, the message would add "round 0, point 2". An empty drain is described as "nothing", so the trace does not end in a blank.

Two of the pushed events are identical, point 3 of line 0 with state 0, so their messages read the same; the text still identifies the item. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The helper needs the string header for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // they first came, and an overflow that drops everything rather than grow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "http/event_queue.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Kind = StreamEvent::Kind;
+
+// The events as text, for the messages of failed checks.
+std::string Describe(const std::vector<StreamEvent>& events) {
+    std::string text;
+    for (const StreamEvent& e : events) {
+        const char* kind = e.kind == Kind::Point     ? "point"
+                           : e.kind == Kind::Station ? "station"
+                                                     : "line";
+        text += text.empty() ? "" : ", ";
+        text += std::string(kind) + " line=" + std::to_string(e.line) +
+                " item=" + std::to_string(e.item) + " state=" + std::to_string(e.state);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 std::vector<StreamEvent> Drain(EventQueue& queue) {
     std::vector<StreamEvent> out;
@@ -31,9 +46,10 @@
                                                          {Kind::Station, 0, 3, 2},
                                                          {Kind::Point, 0, 3, 0},
                                                          {Kind::Line, 0, 0, 1}}) {
-        EXPECT_TRUE(queue.Push(e));
+        EXPECT_TRUE(queue.Push(e)) << "refused: " << Describe({e});
     }
     const std::vector<StreamEvent> out = Drain(queue);
+    SCOPED_TRACE("drained: " + Describe(out));
     ASSERT_EQ(out.size(), 4U);
     EXPECT_EQ(out[0].kind, Kind::Point);
     EXPECT_EQ(out[1].kind, Kind::Station);
@@ -50,7 +66,8 @@
     EventQueue queue(3);
     for (int round = 0; round < 100; ++round) {  // the same three items again and again
         for (std::size_t p = 0; p < 3; ++p) {
-            ASSERT_TRUE(queue.Push({Kind::Point, 0, p, 0}));
+            ASSERT_TRUE(queue.Push({Kind::Point, 0, p, 0}))
+                << "refused in round " << round << ", point " << p;
         }
     }
     EXPECT_FALSE(queue.Overflowed());
